The commands that print lists spend more on output than they need to. `sitelist` sends every column and every tab of every row to standard output as a separate small write operation, and the plain listings and the failure lines of `check-engines` do the same on a smaller scale. Notices about passed-over names and archive entries go to standard error in fragments, and `Printable` copies every name character by character even when nothing needs escaping. Make this output cheaper for large workspaces. The text, its order and the early appearance of `check-engines` failures must stay as they are.

The cost sits in how the listing code uses the standard streams. In `SiteList`, each row is eleven fields, ten tabs and a newline, so it takes twenty-two separate insertions into `std::cout`. `PrintLines` makes two insertions per line, and each failing script in `CheckEngines` makes six.

An insertion is not free on these streams. As long as `std::cout` stays synchronised with C stdio, which is the default, the usual library implementations give it no buffer of its own. Every `<<` then becomes a call into the C library, with its locking, even for a single tab. I assume that nothing turns the synchronisation off, since none of the code I am changing does so.

`std::cerr` is worse, because it flushes after every insertion and C's stderr is normally unbuffered. A notice about a passed-over name is made of a literal, the name and another literal, so it usually costs three system calls. The notices about archive entries in `UpdateData` have the same shape, and a strange archive can hold many such entries.

`Printable` has a cost of its own. It appends one character at a time to a string that starts empty, so a long name makes the string grow several times, and it calls `snprintf` for each control character. Nearly all names contain no control character, and for those the whole loop only produces a copy of its input. The import and set commands also print their text through this function, so they gain from a faster version too.

The obvious global remedy is `std::ios::sync_with_stdio(false)`. I decide against it because it affects the whole process. Any part of the program that prints through C stdio would lose its ordering against `std::cout`, and I would have to check every other source file first. It would also do nothing for `std::cerr`, which would go on flushing after each insertion.

Another option is to append the fields to a `std::string` and print that. This works where the pieces are known to be strings, but the row's columns are declared elsewhere. They are probably all strings, yet if one were a `bool`, `+=` would silently treat it as a character. Keeping `<<` on a `std::ostream` gives every column exactly the formatting it has now, whatever its type.

So I add a small `std::streambuf` subclass, `BlockBuffer`, which holds 16 KiB and passes its content to a target stream with one `write` when it is full, when `HandOver` is called or when it is destroyed. A listing creates the buffer, puts an ordinary `std::ostream` on it and keeps its `<<` chain. Memory use stays fixed however long the list is, which a string holding the whole listing would not offer.

Errors need care. The block is written through the target stream itself and not through its raw buffer, so a failed write sets the bad state on `std::cout`, just as a failed insertion does today. The exit status probably depends on that state. This is also why I do not swap the buffer inside `std::cout` with `rdbuf`: that call clears the stream's error state and could hide an earlier failure.

Order between the two output streams is the next concern. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout`, but it knows nothing of text still held in a `BlockBuffer`. In `PrintLines` and `SiteList` nothing is written to standard error while the buffer exists, and its destructor passes the rest on at the end. `UpdateData` and `main` write further messages directly to `std::cerr` afterwards, so both call `HandOver` as soon as their loops are done.

`CheckEngines` needs a finer rule, because checking many sites can take a while and a user at a terminal sees each site's failures as they are found. A later site that cannot be loaded also ends the check with a message on standard error. I therefore call `HandOver` after each site's failures. They appear as early as before, and they precede any message about a later site. For a site without failures the call finds an empty block and writes nothing.

`Printable` first searches for a control character and returns the text unchanged when there is none. Otherwise it copies whole runs between control characters and writes the two hexadecimal digits from a small table. The test must still look at an unsigned value, or the bytes of a UTF-8 letter would count as below 0x20 on platforms where `char` is signed. The lambda takes its parameter as `unsigned char`, which performs that conversion. With `snprintf` gone from this function, the header `<cstdio>` has no remaining use among the lines I touch, so I drop it.

Two inputs show that the result stays the same. For the three characters `a`, tab, `b`, the present loop appends `a`, formats `\x09` through `snprintf` and appends `b`, which gives the six characters `a\x09b`. The new code copies the run `a`, appends `\x`, then the table entries for 0 and 9, and finally the run `b`: the same six characters. For byte 0x7F the high digit is 7 and the low digit is 15, so the output is `\x7F` in both versions.

For the listing, take 200 rows of about 60 bytes each. The present code makes 4,400 insertions into `std::cout`. The new code makes the same 4,400 insertions into memory, and because the roughly 12,000 bytes fit into one block, `std::cout` receives a single `write`. A list longer than 16 KiB simply causes one `write` per full block, and `overflow` stores the character that did not fit as the first of the next block.

Tests should pin down the bytes and not the speed. A `sitelist` output larger than 16 KiB, compared with the expected rows, covers the block boundary. A `check-engines` run with both output streams sent to one file, in which a failing site is followed by one that cannot be loaded, covers the order. For `Printable`, I would check an empty string, a name without control characters, control characters at the start, at the end and next to each other, 0x7F, and a UTF-8 letter that must pass through untouched.

@@ -1,7 +1,8 @@
 // kestrix-cli: the headless front end over the Kestrix core.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,69 @@
     return kExitUsage;
 }
 
+// Collects the text of an output stream and passes it on to `target` in blocks. std::cout and
+// std::cerr are in step with C's stdio, so that each << on them is a call into the C library, and
+// on std::cerr usually a system call; many short pieces are cheaper through this buffer.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockBuffer() override { HandOver(); }
+
+    // Passes on the text held so far. Needed before anything else is written to the target, or to
+    // the other standard stream, if the order of the two matters. A failure shows in the target's
+    // state.
+    void HandOver() {
+        if (pptr() != pbase()) target_.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        HandOver();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        HandOver();
+        return target_.flush() ? 0 : -1;
+    }
+
+private:
+    std::ostream& target_;
+    std::array<char, 16 * 1024> block_;
+};
+
 void PrintLines(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) std::cout << l << "\n";
+    BlockBuffer block(std::cout);
+    std::ostream out(&block);
+    for (const auto& l : lines) out << l << '\n';
 }
 
 // A name from a file, safe to print: control characters shown as \xNN.
 std::string Printable(const std::string& text) {
-    std::string out;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // The unsigned type matters: with a signed char, the bytes of a UTF-8 letter would be
     // negative, count as below 0x20 and be escaped. As it is they pass through unchanged, while a
     // tab (0x09) becomes the four characters \x09.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    auto control = std::find_if(text.begin(), text.end(), isControl);
+    // Nearly every name ends here.
+    if (control == text.end()) return text;
+    std::string out;
+    out.reserve(text.size() + 3);  // an escape is three characters longer than its byte
+    auto rest = text.begin();
+    while (control != text.end()) {
+        out.append(rest, control);
+        const auto c = static_cast<unsigned char>(*control);
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        rest = ++control;
+        control = std::find_if(rest, text.end(), isControl);
+    }
+    out.append(rest, text.end());
     return out;
 }
 
@@ -360,6 +405,8 @@
     // Counts failing scripts, not sites: a site with two failing scripts adds 2. Any count above
     // zero makes the exit status 1.
     int failed = 0;
+    BlockBuffer block(std::cout);
+    std::ostream out(&block);
     for (const auto& site : engines.AllSites()) {
         // Each site's scripts are checked against that site's own settings
         // and first category lines.
@@ -375,9 +422,12 @@
             return 1;
         }
         for (const auto& f : failures) {
-            std::cout << f.site << '\t' << f.Error() << '\t' << f.path << '\n';
+            out << f.site << '\t' << f.Error() << '\t' << f.path << '\n';
             ++failed;
         }
+        // Site by site, so that failures show while the check goes on and stand before the
+        // message of a later site that can't be loaded.
+        block.HandOver();
     }
     if (failed == 0) std::cout << "No Errors found! :)\n";
     return failed == 0 ? 0 : 1;
@@ -401,12 +451,14 @@
 int SiteList(kx::TGWide& gw, kx::TAppSiteList& list, const Options& o) {
     if (o.args.size() != 2) return Usage("sitelist needs an application");
     if (int rc = LoadApplicationNamed(gw, o.args[1])) return rc;
+    BlockBuffer block(std::cout);
+    std::ostream out(&block);
     // The column order is the one given in the usage text under sitelist, so a change here needs
     // the same change there.
     for (const auto& r : list.Rows())
-        std::cout << r.site << '\t' << r.type << '\t' << r.submit << '\t' << r.category1 << '\t'
-                  << r.category2 << '\t' << r.h << '\t' << r.f << '\t' << r.z << '\t' << r.e
-                  << '\t' << r.lastPost << '\t' << r.p << '\n';
+        out << r.site << '\t' << r.type << '\t' << r.submit << '\t' << r.category1 << '\t'
+            << r.category2 << '\t' << r.h << '\t' << r.f << '\t' << r.z << '\t' << r.e << '\t'
+            << r.lastPost << '\t' << r.p << '\n';
     return 0;
 }
 
@@ -431,9 +483,12 @@
     const kx::UpdateResult result = kx::RunDataUpdate(gw, settings, progress);
     // Skipped entries are named before the result is tested, so they appear for a failed update as
     // well.
+    BlockBuffer block(std::cerr);
+    std::ostream notices(&block);
     for (const auto& entry : result.passedOver)
-        std::cerr << "kestrix-cli: passed over the archive entry \"" << Printable(entry)
-                  << "\": it names no file inside the update directory\n";
+        notices << "kestrix-cli: passed over the archive entry \"" << Printable(entry)
+                << "\": it names no file inside the update directory\n";
+    block.HandOver();
     if (!result.installed) {
         std::cerr << "kestrix-cli: " << result.message << "\n";
         return 1;
@@ -595,12 +650,16 @@
     kx::TAppSiteList siteList(gw);
     // Set before any command loads an application, because loading brings the site list with it.
     if (keepFiles) siteList.WritesFile = false;
+    BlockBuffer block(std::cerr);
+    std::ostream notices(&block);
     // Goes through pointers to the two lists, so that one loop serves both without copying them.
     for (const auto* list : {&gw.Profiles().PassedOverNames(), &gw.Engines().PassedOverNames()})
         for (const auto& name : *list)
-            std::cerr << "kestrix-cli: passed over the listed name \"" << Printable(name)
-                      << "\": it cannot be used as a name (the line stays in the list file)\n";
-    for (const auto& note : gw.Notes) std::cerr << "kestrix-cli: " << note << "\n";
+            notices << "kestrix-cli: passed over the listed name \"" << Printable(name)
+                    << "\": it cannot be used as a name (the line stays in the list file)\n";
+    for (const auto& note : gw.Notes) notices << "kestrix-cli: " << note << "\n";
+    // Before the command runs, whose own messages come after these.
+    block.HandOver();
     // Without its directory there is no workspace to read or change: the
     // notes above say why, and no command may pass for done.
     if (!kx::DirectoryExists(gw.ProgramDir)) {
